The converters between UTF-16 and UTF-8 size their result by the length of the input, which is right for ASCII and wrong for most other text. Going to UTF-8, Chinese text needs three bytes per unit, so the string has to grow and copy itself while it is being filled. Going to UTF-16, the same text reserves three times the units it needs, and the returned string can keep that memory. Both directions should reserve the size that the result really has. The converted text must stay exactly as it is, including for lone surrogates and malformed UTF-8.

Both public functions start by reserving as many elements in the output as the input has. That number is a guess which holds when each input element yields one output element, as with ASCII. Outside ASCII it errs in opposite directions: `utf8FromUTF16` reserves too little, and `utf16FromUTF8` reserves too much.

Take 1000 copies of U+4E2D. As UTF-16 that is 1000 units, so `utf8FromUTF16` reserves 1000 bytes, but the result is 3000 bytes long. The string therefore has to reallocate at least once and copy what it already holds. In the other direction the input is 3000 bytes, so `utf16FromUTF8` reserves 3000 units, or 6000 bytes, for a result of 1000 units. Since `out` is returned as it stands, the caller can end up holding that spare capacity for as long as the string lives.

A better fixed guess does not exist. Reserving three bytes per unit would be a safe upper bound for UTF-8 output, because a surrogate pair takes four bytes for two units, but it would waste two thirds of the buffer on ASCII. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it usually costs another allocation and a copy. The exact size depends on the code points, so I want to decode first, add up the size, reserve it and then decode again to write.

The danger in a two-pass conversion is that the passes disagree. If I wrote a separate counting loop, the rules for pairing surrogates and for rejecting malformed UTF-8 would exist twice and could drift apart. Instead, each decoding loop becomes a function template, `decodeUTF16` or `decodeUTF8`, which calls a `sink` once per code point. One lambda adds up lengths and another appends, so both passes see the same sequence of code points by construction.

A template parameter suits this better than `std::function`, because the sink is called for every code point and a plain lambda can be inlined. The loops also keep their shape: where they call `appendUTF8` or `appendUTF16` on `out` today, they call `sink`. Collecting the code points in a `std::u32string` between the passes would avoid decoding twice, but it would allocate four bytes per code point just to save an allocation elsewhere, which defeats the purpose.

The counting lambdas need to know how long a code point is in the target encoding. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, while `utf16Length` returns 1 below 0x10000 and 2 otherwise. I place each one directly above the append helper it has to match, so that someone who changes a threshold sees both. A mismatch would not corrupt anything: the append helpers still use `push_back`, so a wrong total would only bring back a reallocation or some spare room.

Lone surrogates need a careful look, because the decoder hands them on as ordinary values. A unit 0xD800 followed by the letter A is not a pair, so the else branch passes 0xD800 to the sink. `utf8Length` gives 3 for it and 1 for the letter, and the second pass writes exactly those four bytes. The comment in that branch speaks of the 3-byte form, which is a matter for the UTF-8 writer rather than the decoder, so it should now say that the surrogate is passed on as it is.

The malformed case is the other one that must not move. For the bytes E2 82 41, the decoder reports U+FFFD, skips one byte, reports U+FFFD again for the stray 82 and then reports the A. Both today and afterwards the result is three units, and here the measured size of three happens to equal the old reservation. For the four bytes of U+1F600, today's code reserves four units and uses two; the new code counts two and writes 0xD83D and 0xDE00. The replacement character goes to the sink as a `char32_t` literal, so it passes through `appendUTF16` like any other code point and comes out as the same single unit.

The cost is a second scan of the input. For pure ASCII the old guess was already exact, so that text now pays for the extra pass and gains nothing. I accept that, because the first pass only reads and adds, and because the result is then sized correctly whatever the script. Empty input still works: the sink is not called, the total is zero and an empty string comes back.

The public functions move below the decoders, since the templates belong in the unnamed namespace with the other helpers. Their signatures stay as they are, so callers have nothing to adapt. The comment at the top describes a single decoding pass that feeds the append helper, so it has to describe both passes now.

Tests should pin the text rather than the capacity, because the standard lets `reserve` provide more than it is asked for and a check for equality could fail on another library. Useful cases are ASCII, U+4E2D, U+1F600, a lone surrogate at the end of the input, and E2 82 41, with the full expected output for each. A round trip of UTF-16 that mixes pairs with lone surrogates would also confirm that both decoders still feed the append helpers correctly. If capacity is checked at all, the sound portable check is that it is at least the size, which says little.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, treating malformed input as text to carry on with, not
- * as an error. Each direction decodes one code point at a time and hands it to the append helper
- * of the other encoding. Lone surrogates pass through as 3-byte forms, so any UTF-16 comes back
+ * as an error. Each direction decodes the text twice, one code point at a time: the first pass
+ * adds up the exact size of the result, the second hands each code point to the append helper of
+ * the other encoding. Lone surrogates pass through as 3-byte forms, so any UTF-16 comes back
  * unchanged from a round trip, while malformed UTF-8 turns into U+FFFD.
  */
 #include "app/utf16_text.h"
@@ -13,6 +14,13 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Number of bytes that appendUTF8 writes for cp; the thresholds of the two must agree.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void appendUTF8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -32,6 +40,9 @@
   }
 }
 
+// Number of units that appendUTF16 writes for cp.
+std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void appendUTF16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -44,26 +55,24 @@
   }
 }
 
-}  // namespace
-
-std::string utf8FromUTF16(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// Calls sink(cp) for each code point of the text, in order. Measuring and writing both go through
+// here, so the two passes cannot disagree about where a code point ends.
+template <typename Sink>
+void decodeUTF16(std::u16string_view utf16, Sink sink) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t u = utf16[i];
     if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-      appendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      sink(0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else {
-      appendUTF8(out, u);  // a lone surrogate takes the 3-byte form
+      sink(u);  // a lone surrogate is passed on as it is
     }
   }
-  return out;
 }
 
-std::u16string utf16FromUTF8(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// The same for UTF-8. Malformed input reaches the sink as U+FFFD.
+template <typename Sink>
+void decodeUTF8(std::string_view utf8, Sink sink) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char b0 = byte(i);
@@ -88,15 +97,34 @@
       cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     if (valid && cp >= min && cp <= 0x10FFFF) {
-      appendUTF16(out, cp);  // surrogate forms included: they stand for one unit each
+      sink(cp);  // surrogate forms included: they stand for one unit each
       i += len;
     } else {
-      out.push_back(u'\uFFFD');
+      sink(U'\uFFFD');
       // Only the lead byte is skipped and decoding resumes right after it: E2 82 41 gives two
       // U+FFFD and then the A.
       i += 1;
     }
   }
+}
+
+}  // namespace
+
+std::string utf8FromUTF16(std::u16string_view utf16) {
+  std::size_t size = 0;
+  decodeUTF16(utf16, [&](char32_t cp) { size += utf8Length(cp); });
+  std::string out;
+  out.reserve(size);
+  decodeUTF16(utf16, [&](char32_t cp) { appendUTF8(out, cp); });
+  return out;
+}
+
+std::u16string utf16FromUTF8(std::string_view utf8) {
+  std::size_t size = 0;
+  decodeUTF8(utf8, [&](char32_t cp) { size += utf16Length(cp); });
+  std::u16string out;
+  out.reserve(size);
+  decodeUTF8(utf8, [&](char32_t cp) { appendUTF16(out, cp); });
   return out;
 }
 
